The shadow and wall-angle tests of the standards page repeat themselves. Each tangent check spells out the same declination and latitude, the clock times whose remaining minutes are checked are typed out again, and the degree-to-radian and hour-to-minute arithmetic is written by hand wherever it is needed. A typo in one copy could leave a tangent check and its duration check about different moments. State each test's sun and its shared times once, and each conversion once. Every check must keep its expected value, tolerance and message.

The two tests about the fin and the wall compare numbers from a documentation page with what the program computes. In the fin test, all seven tangent checks pass -23.4 and 31.0 to `TangentFromSouth`, and only the time differs. In the wall test, three checks pass -20.0 and 40.0, and each also carries a leading minus. What matters to a reader is the pair of time and tangent, and that pair sits behind arguments that never change within a test.

The repeated times are the more serious weakness. `Clock(9, 35, 21)` is the moment when the tangent is 0.75, and the same literal appears again where the minutes to 15:00 are checked. `Clock(10, 2, 12)` appears twice in the same way, and `Clock(12, 44, 35)` appears three times. Nothing ties these copies together. If somebody corrects the seconds in one and forgets the other, a small slip may pass within the tolerance of 0.06 minutes, and the two checks then describe different moments.

The conversions are the third repetition. Multiplying by `std::numbers::pi` and dividing by 180.0 is written out for the 12 degree tangent, for the 6 degree tangent, and again in the `hours` lambda that calls `GetShanghaiValidTime`. The subtraction of two times followed by `* 60.0` is written out four times, twice in each of the two tests.

I give each test a local `tangent` lambda that takes only the time and fixes the declination and latitude. A lambda suits this better than a new function at file level, because the two suns belong to one test each, and the short name then has the meaning of its own test. In the wall test the lambda also holds the minus, so the comment about east being negative in the afternoon moves to the one place where the sign is changed.

I considered a table of times and tangents with a loop, as the Shanghai test has for its rows. It fits less well here. The tolerances range from 1e-12 at noon to 0.005 for a time read from the picture, and some checks carry a message. A table would need columns for both, and a failure would point to the loop instead of to the line that holds the number from the page. Separate `EXPECT_NEAR` lines stay easier to compare with the page.

The shared times become named constants inside their tests: `atThreeQuarters` and `atThreeFifths` for the fin, and `atTwelveDegrees` for the wall. The names say what happens at that moment, which the literal does not. Times that are used once stay as `Clock` calls in their checks, since a name would only send the reader elsewhere.

For durations I add `MinutesBetween`, which builds a `SunPeriod` and asks it for `Minutes()`. That member already computes the end minus the start, times 60.0, so the tests use the program's own conversion and no second formula. The wrapper has a practical reason as well: the comma in a braced `SunPeriod{start, end}` would be taken by the preprocessor as an argument separator inside `EXPECT_NEAR`, whereas a function call with parentheses is safe. For angles I add `Radians`, which multiplies first and divides second, in the same order as the present expressions.

Two examples show that the values stay put. For the time 9:35:21, `Clock` gives about 9.58917, and the present expression `(15.0 - Clock(9, 35, 21)) * 60.0` gives about 324.65, which is within 0.06 of 324.6. `MinutesBetween(atThreeQuarters, 15.0)` subtracts and multiplies the same two numbers in the same order and also gives about 324.65. For a window 20 degrees east of south, the present lambda passes `(20 - 90.0)` times pi over 180.0, about -1.2217, to `GetShanghaiValidTime`, and `Radians(eastOfSouth - 90.0)` passes that same number.

The order of operations deserves care in the Shanghai case, because that rule rounds to whole degrees and its rows change between neighbouring degrees. Whole degrees such as 15 and 16 lie far from a rounding edge, so a last-digit difference would hardly matter, but keeping the arithmetic identical removes the question. The sign needs care too: the wall's `tangent` is positive in the afternoon, while the fin's is positive in the morning, so the two lambdas must not be merged into one.

No new cases are needed, because the existing checks already pin down what the helpers do. A wrong factor in `Radians` fails the 0.2126 check at once, swapped arguments in `MinutesBetween` turn 135.4 and 44.6 negative, and a lost minus in the wall's lambda fails its three tangent checks. I keep each expected value, tolerance and message as it stands, so the tests are exactly as strict as before. The helpers live in the unnamed namespace beside `Clock` and `TangentFromSouth`, so nothing outside this test depends on them.

@@ -17,6 +17,11 @@
     return hours + minutes / 60.0 + seconds / 3600.0;
 }
 
+// Minutes from one time to a later one, both in decimal hours.
+double MinutesBetween(double start, double end) {
+    return SunPeriod{start, end}.Minutes();
+}
+
 // The tangent of the angle between south and the sun, seen from above; in the morning positive.
 double TangentFromSouth(double declination, double latitude, double time) {
     const SunDirection sun = DirectionOfSun(ComputeSunDay(declination, 0.0, 120.0, latitude), time);
@@ -25,32 +30,45 @@
     return sun.east / -sun.north;
 }
 
+// An angle in degrees, as the page gives it, in radians.
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // 9:00 to 9:30, 9:50 to 10:50, 11:10 to 11:30, 11:50 to 12:50.
 const MinutePeriods kFour = {{0, 30}, {50, 110}, {130, 150}, {170, 230}};
 
 }  // namespace
 
 TEST(StandardsPage, SaysHowFarTheShadowOfTheFinReaches) {
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, 9.0), 0.962, 0.0005);
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, Clock(9, 35, 21)), 0.75, 0.0001);
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, Clock(9, 53, 6)), 0.65, 0.0001);
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, Clock(10, 2, 12)), 0.6, 0.0001);
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, Clock(10, 11, 27)), 0.55, 0.0001);
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, Clock(11, 50)), 0.05, 0.001) << "in the picture, to the minute";
-    EXPECT_NEAR(TangentFromSouth(-23.4, 31.0, 12.0), 0.0, 1e-12);
+    // The sun 23.4 degrees south of the equator, seen from 31 degrees north.
+    const auto tangent = [](double time) { return TangentFromSouth(-23.4, 31.0, time); };
+    // Named by the tangent that the sun has then.
+    const double atThreeQuarters = Clock(9, 35, 21);
+    const double atThreeFifths = Clock(10, 2, 12);
+    EXPECT_NEAR(tangent(9.0), 0.962, 0.0005);
+    EXPECT_NEAR(tangent(atThreeQuarters), 0.75, 0.0001);
+    EXPECT_NEAR(tangent(Clock(9, 53, 6)), 0.65, 0.0001);
+    EXPECT_NEAR(tangent(atThreeFifths), 0.6, 0.0001);
+    EXPECT_NEAR(tangent(Clock(10, 11, 27)), 0.55, 0.0001);
+    EXPECT_NEAR(tangent(Clock(11, 50)), 0.05, 0.001) << "in the picture, to the minute";
+    EXPECT_NEAR(tangent(12.0), 0.0, 1e-12);
     // Minutes from the time to 15:00: (15 - 9.58917) * 60 is about 324.65.
-    EXPECT_NEAR((15.0 - Clock(9, 35, 21)) * 60.0, 324.6, 0.06);
-    EXPECT_NEAR((15.0 - Clock(10, 2, 12)) * 60.0, 297.8, 0.06);
+    EXPECT_NEAR(MinutesBetween(atThreeQuarters, 15.0), 324.6, 0.06);
+    EXPECT_NEAR(MinutesBetween(atThreeFifths, 15.0), 297.8, 0.06);
 }
 
 TEST(StandardsPage, SaysWhenTheAngleToTheWallIsLargeEnough) {
-    EXPECT_NEAR(std::tan(12.0 * std::numbers::pi / 180.0), 0.2126, 0.00005);
+    // The sun 20 degrees south of the equator, seen from 40 degrees north.
     // Negated because east is negative in the afternoon.
-    EXPECT_NEAR(-TangentFromSouth(-20.0, 40.0, Clock(12, 44, 35)), 0.2126, 0.0001);
-    EXPECT_NEAR(-TangentFromSouth(-20.0, 40.0, Clock(12, 22)), std::tan(6.0 * std::numbers::pi / 180.0), 0.001);
-    EXPECT_NEAR(-TangentFromSouth(-20.0, 40.0, Clock(15, 5)), 1.0, 0.005) << "in the picture, to the minute";
-    EXPECT_NEAR((15.0 - Clock(12, 44, 35)) * 60.0, 135.4, 0.06);
-    EXPECT_NEAR((Clock(12, 44, 35) - 12.0) * 60.0, 44.6, 0.06);
+    const auto tangent = [](double time) { return -TangentFromSouth(-20.0, 40.0, time); };
+    const double atTwelveDegrees = Clock(12, 44, 35);
+    EXPECT_NEAR(std::tan(Radians(12.0)), 0.2126, 0.00005);
+    EXPECT_NEAR(tangent(atTwelveDegrees), 0.2126, 0.0001);
+    EXPECT_NEAR(tangent(Clock(12, 22)), std::tan(Radians(6.0)), 0.001);
+    EXPECT_NEAR(tangent(Clock(15, 5)), 1.0, 0.005) << "in the picture, to the minute";
+    EXPECT_NEAR(MinutesBetween(atTwelveDegrees, 15.0), 135.4, 0.06);
+    EXPECT_NEAR(MinutesBetween(12.0, atTwelveDegrees), 44.6, 0.06);
 }
 
 TEST(StandardsPage, SaysWhatTheShanghaiRuleGives) {
@@ -62,7 +80,7 @@
         double end;
     } rows[] = {{15, 9, 15}, {30, 9, 14.5}, {45, 9, 13.5}, {60, 9, 12.5}, {75, 9, 11.5}, {90, 9, 10.5}};
     const auto hours = [](double eastOfSouth) {
-        const QcGePoint valid = GetShanghaiValidTime((eastOfSouth - 90.0) * std::numbers::pi / 180.0);
+        const QcGePoint valid = GetShanghaiValidTime(Radians(eastOfSouth - 90.0));
         return std::pair(valid.x, valid.y);
     };
     int first = 0;
